The sampling phase benchmark calls memory helpers that bench/peak_memory.h does not declare, so it cannot build. Its peak counters also read the process-wide maximum, so they include whatever ran earlier. Make it build, and have each memory counter cover only the step it is named for: the elements, each sampler, or the whole phase. The whole-phase benchmark should also report start_MB, so its peak has a baseline.

BM_Samplers calls reset_peak_memory() and phase_peak_memory_mb(), but bench/peak_memory.h declares neither. It offers peak_memory_mb(), the process's peak so far, and the pair reset_window_peak_memory() and window_peak_memory_mb(), which restart a peak from the memory in use and read it back. The first step is therefore to call the pair that exists. Renaming alone would leave a second fault, because elements_peak_MB, the per-sampler _peak_MB counters and peak_MB in BM_SamplingPhase all read peak_memory_mb(), and the header says a reset does not change that value.

The consequence is easy to see with made-up figures. Suppose computing the elements peaks at 6000 MB, 2500 MB is still resident when the samplers start, and the corners sampler reaches 2600 MB. With the names corrected but the reads unchanged, corners_peak_MB shows 6000, and so does every later sampler that stays below that figure. Reading the window instead gives 2600 for the corners. The whole-phase benchmark has the same problem across runs: BM_Samplers is registered with arguments 0 and 28 ahead of it, so peak_MB for the small demo model would probably show the peak left by the large box.

I use the window pair for every memory counter in both benchmarks. Subtracting a process-wide value taken before a step would not work: a maximum that has not moved only says that the step stayed under an earlier peak, not how much it used. For elements_peak_MB the window has to restart before input() runs, so I reset it while the timer is paused. That window covers making the model as well as its elements, and the second reset then gives start_MB for the samplers as intended.

In BM_SamplingPhase the reset goes after input() and before ResumeTiming(), so that the element computation stays out of both the time and the peak. The new peak still contains the resident model and elements, so I record start_MB there too, which lets a reader see what the phase adds. The read of peak_MB can stay after the loop: releasing the model does not raise a high-water mark, and there the read is not timed. The sampler order, the timings taken with steady_clock and the existing counter names do not change.

These figures are resident memory, so pages the allocator keeps after the element computation count in start_MB. The window also depends on /proc: the header returns 0 where /proc does not give the value, whereas the process-wide peak does not need it. I accept that, since a 0 is plainly missing data while a stale maximum looks valid. There is no exact number to pin down in a test. A useful check is that the target builds, and that on Linux a run of both sizes gives the demo model's phase a peak_MB no lower than its own start_MB and not tied to the box's peak.

@@ -61,15 +61,17 @@
     set_up();
     for (auto _ : state) {
         state.PauseTiming();
+        // The peak while the model and its elements are made, whatever ran before.
+        ostra::bench::reset_window_peak_memory();
         auto [model, metric, elements] = input(state.range(0));
         state.counters["tetrahedra"] = 0;
         for (const auto& block : model.blocks()) {
             state.counters["tetrahedra"] += block.mesh().nb_polyhedra();
         }
-        state.counters["elements_peak_MB"] = ostra::bench::peak_memory_mb();
+        state.counters["elements_peak_MB"] = ostra::bench::window_peak_memory_mb();
         // Memory in use when the samplers start: the model and its elements.
-        ostra::bench::reset_peak_memory();
-        state.counters["start_MB"] = ostra::bench::phase_peak_memory_mb();
+        ostra::bench::reset_window_peak_memory();
+        state.counters["start_MB"] = ostra::bench::window_peak_memory_mb();
         state.ResumeTiming();
         ostra::internal::HybridSamplingData<ostra::BRep> data{model, *metric, elements};
         for (const auto& [name, sample] :
@@ -77,14 +79,14 @@
               {"lines", ostra::internal::sample_lines},
               {"surfaces", ostra::internal::sample_surfaces},
               {"blocks", ostra::internal::sample_blocks}}) {
-            ostra::bench::reset_peak_memory();
+            ostra::bench::reset_window_peak_memory();
             const auto start = std::chrono::steady_clock::now();
             sample(data);
             const auto end = std::chrono::steady_clock::now();
             state.counters[std::string{name} + "_s"] =
                 std::chrono::duration<double>(end - start).count();
             state.counters[std::string{name} + "_peak_MB"] =
-                ostra::bench::peak_memory_mb();
+                ostra::bench::window_peak_memory_mb();
         }
         state.counters["mapped"] = data.unique_vertices_mapping().size_in();
         state.counters["unique_vertices"] = data.model().brep().nb_unique_vertices();
@@ -92,16 +94,21 @@
 }
 BENCHMARK(BM_Samplers)->Arg(0)->Arg(28)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole phase, decimation, relaxation, clean and snapshots included.
+// The whole phase, decimation, relaxation, clean and snapshots included, with the
+// resident memory in use before it (start_MB) and the peak while it ran (peak_MB):
+// neither counts the peak of the element computation or of earlier benchmarks.
 void BM_SamplingPhase(benchmark::State& state) {
     set_up();
     for (auto _ : state) {
         state.PauseTiming();
         auto [model, metric, elements] = input(state.range(0));
+        ostra::bench::reset_window_peak_memory();
+        state.counters["start_MB"] = ostra::bench::window_peak_memory_mb();
         state.ResumeTiming();
         ostra::internal::sampling_phase(model, *metric, elements);
     }
-    state.counters["peak_MB"] = ostra::bench::peak_memory_mb();
+    // Releasing the model does not raise the peak, so it is read here, untimed.
+    state.counters["peak_MB"] = ostra::bench::window_peak_memory_mb();
 }
 BENCHMARK(BM_SamplingPhase)
     ->Arg(0)
